What the customer window knows about each text field is spread over several lists that must agree by hand: its maximum length and alignment, its column in Clientes, its place in the clearing order, and how its text is tidied before it is stored. A field missing from one list can be shown and loaded but not saved, or keep the previous customer's text, and no error says so. Apart from its position in the window, each text field should be described in one place. Stored values, lengths, alignment and the postal code look-up must stay as they are.

The customer's text fields are described four times. `construir` gives each one a maximum length and an alignment through `nuevoCampo`, `kCampos` pairs the control with its column, `LimpiarCampos` lists the control names again in an order of its own, and `guardarCliente` lists the columns once more with the clean-up each text gets. Nothing ties these lists together except that someone keeps them in step.

The failures this invites are silent. If a field is in `construir` and `kCampos` but not in `guardarCliente`, it shows the stored value, accepts typing, and then the typed text never reaches `Db::upsert`. If it is absent from the names in `LimpiarCampos`, the text of one customer is still in the field when the next one is added. Today's lists do agree, all with the same fourteen fields, so this is a matter of structure and no stored value is wrong now.

`kCampos` is the natural home, because it already has one entry per field and already says which column each control shows. I extend `Campo` with the maximum length, whether the text is centred, and the function that turns the typed text into the stored one. The other three places then read the table instead of repeating it.

For the stored form a function pointer is enough. `recortar` and `TextRules::telefono` already take a `const QString&` and return a `QString`, so they go into the table directly. Two small functions cover the rest: `enMayusculas` does the `toUpper` and `recortar` that holder, town and province get today, and `talCual` returns the text unchanged for email and web. An enum with a switch would do the same job, but it would add a second place to extend for each new rule.

The tax id is the one exception. `guardarCliente` receives it as `dni`, already cleaned and checked, and that is the value that has to be stored. I could put `TextRules::identificador` in its entry and compute the value again, but then the parameter would go unused and the checked value would no longer be visibly the stored one. So its entry holds a null pointer, the loop skips it, and `guardarCliente` writes `dni` itself.

`guardarCliente` keeps an explicit list for what does not come straight from a text field: `IdCliente`, `dni`, `tipusvia` from `abreviaturaVia`, and the empty `escalera` and `fax`. The loop then appends the other thirteen columns. Those two empty texts stay as `QString("")`, which is an empty string and not a null one, so they are not stored differently.

The order of the pairs in `values` does change. `tipusvia`, for example, now comes before `titular`, where today it follows `dni`. Each pair carries its column name and the key is passed to `Db::upsert` by name, so the stored row should be the same; the statement probably just names its columns in another sequence.

As an example, take a customer with "ferreteria nova " as holder, " 12 " as number and "93 555.12-34" as telephone. The present lines store "FERRETERIA NOVA", "12" and "935551234". Under the table the holder goes through `enMayusculas`, the number through `recortar` and the telephone through `TextRules::telefono`, which gives the same three texts. An email typed as "Info@Example.org " keeps its capital letters and its trailing space in both versions.

Clearing needs more care, because the order matters there. The present list puts `txtPoblacion` before `txtCp`, so that the look-up set off by clearing the code finds an empty town and an empty code. `kCampos` has them the other way round, since loading wants the code before the town. A plain forward loop over the table would therefore clear the code while the old town is still there, and the look-up would run under different conditions from today's.

Going through the table backwards settles this without a second order to maintain. With code "08001" and town "BARCELONA" in the fields, the present lines empty the town first and then the code. The reverse loop empties `txtPoblacion`, then `txtMunicipi`, then `txtCp`, so the change of the code again meets an empty town and an empty code. The comment on the table now states that `txtCp` has to stay before `txtPoblacion`, because both directions depend on it.

In `construir` I create all the fields in one loop over `kCampos`, and the rows then pick them up by name through a short lambda. Labels, stretch factors and the sequence of the rows stay where they are, since they describe the layout and not the field. I considered creating each field when its row asks for it, but that needs a search of the table and leaves an entry without a control if no row mentions it; `LimpiarCampos` would then call `clear` on a null pointer.

One consequence is that the line edits are now created in table order, holder before tax id, and before most of the labels beside them. What the user sees follows from the rows, so the layout is the same. The tab order is probably unaffected too, as the window sets it by name after the controls are in place, but I check it by tabbing through the fields.

The lengths deserve a careful comparison when they move. `txtNumero`, `txtPiso`, `txtPuerta` and `txtCp` take 5 characters and the other ten take 50. The centred ones are those four plus `txtDniCif`, `txtTelefono` and `txtMovil`. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`, and no declaration of the class has to change.

A test should save a customer with blanks, lower case and separators in every field and compare each column of the row, including the empty `escalera` and `fax`. It should then add another customer and find every field empty, with a postal code and town filled in beforehand so that the clearing order is exercised. Checking `maxLength` and `alignment` of each line edit by object name would pin down the values that move into the table.

@@ -41,6 +41,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 using TextRules::recortar;
 
@@ -57,19 +58,44 @@
 // Index 2 is the Titular column in the order consultaBusqueda selects (Id, Dni, Titular, ...).
 const int kColumnaTitular = 2;
 
-// The fields in edit mode, with the column each one shows.
+// Stored form of the holder, the town and the province: upper case, trimmed.
+QString enMayusculas(const QString& text) {
+    return recortar(text.toUpper());
+}
+
+// Stored form of the email and the web: as typed.
+QString talCual(const QString& text) {
+    return text;
+}
+
+// A text field in edit mode: the column it shows, how it takes text and how that text is stored.
 struct Campo {
     const char* control;
     const char* columna;
+    int largo; // the most characters it takes
+    bool centrado;
+    // Makes the stored text from the typed one. Null for the tax id: guardarCliente is given the
+    // id that was checked and writes that.
+    QString (*guardado)(const QString&);
 };
-// cmdModificar_Click fills the fields in this order. Escalera and fax have no field here, and
-// guardarCliente writes them as empty texts.
+// cmdModificar_Click fills the fields in this order and LimpiarCampos clears them in the reverse
+// one, so txtCp has to stay before txtPoblacion: its look-up runs while the town is empty.
+// Escalera and fax have no field here, and guardarCliente writes them as empty texts.
 const Campo kCampos[] = {
-    {"txtTitular", "titular"},     {"txtDniCif", "dni"},        {"txtDireccion", "direccion"},
-    {"txtNumero", "numero"},       {"txtPiso", "piso"},         {"txtPuerta", "puerta"},
-    {"txtCp", "codigopostal"},     {"txtMunicipi", "municipi"}, {"txtPoblacion", "poblacion"},
-    {"txtProvincia", "provincia"}, {"txtTelefono", "telefono"}, {"txtMovil", "movil"},
-    {"txtEmail", "email"},         {"txtWeb", "web"},
+    {"txtTitular", "titular", 50, false, enMayusculas},
+    {"txtDniCif", "dni", 50, true, nullptr},
+    {"txtDireccion", "direccion", 50, false, recortar},
+    {"txtNumero", "numero", 5, true, recortar},
+    {"txtPiso", "piso", 5, true, recortar},
+    {"txtPuerta", "puerta", 5, true, recortar},
+    {"txtCp", "codigopostal", 5, true, recortar},
+    {"txtMunicipi", "municipi", 50, false, recortar},
+    {"txtPoblacion", "poblacion", 50, false, enMayusculas},
+    {"txtProvincia", "provincia", 50, false, enMayusculas},
+    {"txtTelefono", "telefono", 50, true, TextRules::telefono},
+    {"txtMovil", "movil", 50, true, TextRules::telefono},
+    {"txtEmail", "email", 50, false, talCual},
+    {"txtWeb", "web", 50, false, talCual},
 };
 
 // Integer division by 15, truncating: 11895 gives 793 and 4320 gives 288.
@@ -250,36 +276,40 @@
     };
     cboVia = new QComboBox(Shape1);
     cboVia->setObjectName(QStringLiteral("cboVia"));
+    // Every field of kCampos is made here; the rows below only give each one its place.
+    for (const Campo& c : kCampos)
+        nuevoCampo(c.control, c.largo, c.centrado);
+    const auto campo = [this](const char* name) { return m_campos.value(QLatin1String(name)); };
     fila({{etiqueta("Label5", QStringLiteral("DNI/CIF"), Shape1), 0},
-          {nuevoCampo("txtDniCif", 50, true), 3},
+          {campo("txtDniCif"), 3},
           {etiqueta("Label1", QStringLiteral("Titular"), Shape1), 0},
-          {nuevoCampo("txtTitular", 50, false), 6}});
+          {campo("txtTitular"), 6}});
     fila({{etiqueta("Label4", QStringLiteral("Via"), Shape1), 0},
           {cboVia, 3},
           {etiqueta("Label17", QStringLiteral("Adreça "), Shape1), 0},
-          {nuevoCampo("txtDireccion", 50, false), 8},
+          {campo("txtDireccion"), 8},
           {etiqueta("Label13", QStringLiteral("Núm"), Shape1), 0},
-          {nuevoCampo("txtNumero", 5, true), 1},
+          {campo("txtNumero"), 1},
           {etiqueta("Label8", QStringLiteral("Pis"), Shape1), 0},
-          {nuevoCampo("txtPiso", 5, true), 1},
+          {campo("txtPiso"), 1},
           {etiqueta("Label2", QStringLiteral("Porta"), Shape1), 0},
-          {nuevoCampo("txtPuerta", 5, true), 1}});
+          {campo("txtPuerta"), 1}});
     fila({{etiqueta("Label12", QStringLiteral("C.Postal"), Shape1), 0},
-          {nuevoCampo("txtCp", 5, true), 2},
+          {campo("txtCp"), 2},
           {etiqueta("lblMunicipi", QStringLiteral("Municipi"), Shape1), 0},
-          {nuevoCampo("txtMunicipi", 50, false), 6},
+          {campo("txtMunicipi"), 6},
           {etiqueta("Label6", QStringLiteral("Població"), Shape1), 0},
-          {nuevoCampo("txtPoblacion", 50, false), 7}});
+          {campo("txtPoblacion"), 7}});
     fila({{etiqueta("Label11", QStringLiteral("Província"), Shape1), 0},
-          {nuevoCampo("txtProvincia", 50, false), 8},
+          {campo("txtProvincia"), 8},
           {etiqueta("Label7", QStringLiteral("Telèfon"), Shape1), 0},
-          {nuevoCampo("txtTelefono", 50, true), 3},
+          {campo("txtTelefono"), 3},
           {etiqueta("Label15", QStringLiteral("Mòbil"), Shape1), 0},
-          {nuevoCampo("txtMovil", 50, true), 3}});
+          {campo("txtMovil"), 3}});
     fila({{etiqueta("lblWeb", QStringLiteral("Web"), Shape1), 0},
-          {nuevoCampo("txtWeb", 50, false), 1},
+          {campo("txtWeb"), 1},
           {etiqueta("lblEmail", QStringLiteral("Email"), Shape1), 0},
-          {nuevoCampo("txtEmail", 50, false), 1}});
+          {campo("txtEmail"), 1}});
     layout->addWidget(Shape1);
 
     auto* finales = new QHBoxLayout;
@@ -357,12 +387,11 @@
     SeleccionarCombo(cboVia, QStringLiteral("Carrer"));
     // No number survives a clear, so no later save can reuse it.
     gIdCliente = -1;
-    // The town goes before the postal code, so the look-up that clearing the
-    // code sets off finds an empty town and an empty code.
-    for (const char* name : {"txtTitular", "txtDniCif", "txtDireccion", "txtNumero", "txtPiso",
-                             "txtPuerta", "txtPoblacion", "txtCp", "txtProvincia", "txtTelefono",
-                             "txtMunicipi", "txtMovil", "txtEmail", "txtWeb"})
-        m_campos.value(QLatin1String(name))->clear();
+    // Backwards through the table, so that the town goes before the postal
+    // code: the look-up that clearing the code sets off then finds an empty
+    // town and an empty code.
+    for (auto campo = std::rbegin(kCampos); campo != std::rend(kCampos); ++campo)
+        m_campos.value(QLatin1String(campo->control))->clear();
 }
 
 PagedQuery::Statement frmClientes::consultaBusqueda(const QString& texto) {
@@ -545,31 +574,23 @@
 }
 
 bool frmClientes::guardarCliente(const QString& dni) {
-    const auto texto = [this](const char* name) {
-        return m_campos.value(QLatin1String(name))->text();
-    };
-    // Titular, town and province go to upper case, telephones lose their separators, escalera and
-    // fax are written empty, and email and web are stored as typed.
-    const Db::Values values = {
+    // First what does not come straight from a text field: the number, the checked id, the street
+    // type, and escalera and fax, which are written empty.
+    Db::Values values = {
         {QStringLiteral("IdCliente"), gIdCliente},
-        {QStringLiteral("titular"), recortar(texto("txtTitular").toUpper())},
         {QStringLiteral("dni"), dni},
         {QStringLiteral("tipusvia"), abreviaturaVia()},
-        {QStringLiteral("direccion"), recortar(texto("txtDireccion"))},
-        {QStringLiteral("numero"), recortar(texto("txtNumero"))},
         {QStringLiteral("escalera"), QString("")},
-        {QStringLiteral("piso"), recortar(texto("txtPiso"))},
-        {QStringLiteral("puerta"), recortar(texto("txtPuerta"))},
-        {QStringLiteral("codigopostal"), recortar(texto("txtCp"))},
-        {QStringLiteral("municipi"), recortar(texto("txtMunicipi"))},
-        {QStringLiteral("poblacion"), recortar(texto("txtPoblacion").toUpper())},
-        {QStringLiteral("provincia"), recortar(texto("txtProvincia").toUpper())},
-        {QStringLiteral("telefono"), TextRules::telefono(texto("txtTelefono"))},
         {QStringLiteral("fax"), QString("")},
-        {QStringLiteral("movil"), TextRules::telefono(texto("txtMovil"))},
-        {QStringLiteral("email"), texto("txtEmail")},
-        {QStringLiteral("web"), texto("txtWeb")},
     };
+    // Then each field in the stored form that kCampos gives it.
+    for (const Campo& campo : kCampos) {
+        if (!campo.guardado)
+            continue;
+        const QString texto = m_campos.value(QLatin1String(campo.control))->text();
+        values.append(
+            QPair<QString, QVariant>(QLatin1String(campo.columna), campo.guardado(texto)));
+    }
     Db::Error error;
     // Called with IdCliente as the key both for a new number from Afegir and for an existing one
     // from Modificar.
